The shared-bus tests start three child processes, and each one spells out the same steps by hand: fork, test for the child, leave through _exit, then collect the status in a separate call. The repetition hides what each child actually does. It also leaves a gap: if fork fails, the -1 is passed on as a child's pid, and the check can read it as a clean exit. Please have the tests state only what the child does and which exit status is expected, with a failed fork failing the test. The existing checks must stay as they are.

Each child process in these tests is written out in full. The parent calls fork, an if on the pid selects the child, the child does its work and calls _exit, and the parent hands the pid to exit_status_of, which waits and decodes the status. The writer, the holder and the probe all repeat that frame, although the part that matters is a few lines at most. For the holder it is a single call to sim_bus_lock, surrounded by four lines of process handling and an assertion.

The split also leaves a hole. exit_status_of receives a pid that nobody has checked, because the fork happens in the test. Suppose fork returns -1. The if is false, so the parent goes on and calls exit_status_of(-1). There waitpid(-1, ...) means any child, and with no children it returns -1 itself. The EXPECT_EQ compares -1 with -1 and passes. status is still 0, which WIFEXITED takes as a normal exit, so the function returns 0. The assertion that the child succeeded is then satisfied by a child that never existed.

For the holder and the probe this matters most. If neither fork succeeds, both assertions on their statuses pass, and nothing has shown that a lock survives its owner's death. In the writer's test a later read would probably notice the missing write, but the failure would then point at the bus instead of at the fork.

Both problems have one cause: forking and waiting belong together but live in different places. So I let the helper do both. exit_status_of_child takes a callable, forks, runs the callable in the child and passes its result to _exit. In the parent it waits and decodes as before. When fork returns -1 it returns -1 straight away, before waitpid can be misled. The callers compare with 0, so a failed fork now fails the test, while a child that returns 0 still gives 0 and one that returns 1 still gives 1.

I considered having the callable return a bool and asserting on that, which would also drop the two conditional expressions. I prefer the int, because the failure message then still tells a child that ran and disagreed, status 1, from one that was killed or never started, -1. Another option is a check after every fork, but that adds a fifth step to a frame that is already written three times. A template parameter is enough for the callable; std::function would bring in another header for no gain.

The child must still end through _exit, not by returning into the test body, because otherwise it would carry on as a second copy of the test runner. Putting _exit(body()) in the helper guarantees this for any callable that returns. It also keeps the holder's meaning intact: its lambda takes the lock and returns 0 without unlocking, and nothing in it releases the lock on the way out, so the process still dies as the owner. The probe captures the run pointer by value, which is valid after the fork because the child inherits the mapping at the same address.

I store each status in a named variable before asserting on it, so that no multi-line lambda sits inside the ASSERT_EQ macro. This keeps the failure text short, since gtest prints the expression it was given, and writer_status or probe_status says which child went wrong. It also avoids trouble with gtest versions whose macros probably place an argument in an unevaluated context, where older language standards do not accept a lambda.

No new test case is needed, since the existing ones exercise the helper in every role. The writer still has to report 2 bytes sent, and the probe still has to get EOWNERDEAD from pthread_mutex_trylock. For example, a probe that gets EBUSY returns 1 under both forms and fails the assertion. A probe whose fork fails gives 0 under the present code when no other child is left, and gives -1 under the new code.

@@ -32,8 +32,18 @@
     return run;
 }
 
-int exit_status_of(pid_t child)
+/* Runs body in a forked child, which exits with the status that body returns. Returns that status, or -1
+ * when there is no child to run it or the child does not exit by itself. */
+template <typename Body>
+int exit_status_of_child(Body body)
 {
+    pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,15 +52,14 @@
 TEST(sim_shared_bus, a_register_written_by_one_process_is_read_by_another)
 {
     shared_run *run = map_run();
-    pid_t child = fork();
-    if (child == 0) {
+    int writer_status = exit_status_of_child([] {
         const uint8_t ctrl_hum[] = {0x72, 0x05};
         sim_bus_lock();
         long written = sim_bus_write(0x77, ctrl_hum, sizeof ctrl_hum, {});
         sim_bus_unlock();
-        _exit(written == 2 ? 0 : 1);
-    }
-    ASSERT_EQ(exit_status_of(child), 0);
+        return written == 2 ? 0 : 1;
+    });
+    ASSERT_EQ(writer_status, 0);
     const uint8_t reg = 0x72;
     uint8_t value = 0;
     sim_bus_lock();
@@ -70,18 +79,16 @@
         GTEST_SKIP() << "no robust futexes here (qemu-user leaves them out): nobody learns that an owner died";
     }
     shared_run *run = map_run();
-    pid_t holder = fork();
-    if (holder == 0) {
+    int holder_status = exit_status_of_child([] {
         sim_bus_lock();
-        _exit(0);
-    }
-    ASSERT_EQ(exit_status_of(holder), 0);
+        return 0;
+    });
+    ASSERT_EQ(holder_status, 0);
     /* Only a robust lock tells the next owner that the last one died; a plain one would block for ever. */
-    pid_t probe = fork();
-    if (probe == 0) {
-        _exit(pthread_mutex_trylock(&run->bus.lock) == EOWNERDEAD ? 0 : 1);
-    }
-    ASSERT_EQ(exit_status_of(probe), 0);
+    int probe_status = exit_status_of_child([run] {
+        return pthread_mutex_trylock(&run->bus.lock) == EOWNERDEAD ? 0 : 1;
+    });
+    ASSERT_EQ(probe_status, 0);
     sim_bus_lock();
     sim_bus_unlock();
     /* Taken over and made consistent, it locks and unlocks as before. */
